An error in a window should always end in a readable error box, but three cases miss this today. A key-press handler set through OnKeyPress runs unprotected, so whatever it throws travels into Qt. Guarded lets a thrown value through when it is not a std::exception. An exception with an empty text is passed to the error box as it is, which leaves the user with nothing to read. Please make all three cases end in a box with a meaningful text, keep EAbort silent, and let a key whose handler failed go no further.

Guarded is where an error from a handler is meant to stop. It runs Handler, swallows EAbort, hands any other std::exception to UiShowException, and answers false for both. Its header promises that any error other than EAbort shows the error box. The present clauses keep that promise only for types derived from std::exception. A handler that throws an int or a class of its own passes both clauses and leaves Guarded altogether, so the caller gets neither a box nor an answer.

The key filter has a wider version of the same gap. TKeyPressHook::eventFilter calls FHandler directly inside the condition for QEvent::KeyPress, with no try block around it. Qt calls eventFilter from its event dispatch, and Qt does not support exceptions that travel through that dispatch. An EDatabaseError thrown by a key handler therefore endangers the whole program, although the same error inside Guarded is just a box. Even an EAbort, which is meant to be silent, becomes a serious failure on this path.

The third weakness is smaller but belongs to the same purpose. UiShowException shows the text of the exception, and EDatabaseError accepts any string as its message, including an empty one. In that case the user gets a box with the program's title and no content. For the user this is hardly better than no report at all, because it does not even say that something went wrong.

For the filter I reuse Guarded instead of writing a second try block. The rule that EAbort is silent and other errors show a box then exists once, and the clause I add for unknown types protects key handlers too. I could ask each form to wrap its own key handler, but then safety would depend on every future form remembering it. The filter is the single point through which these handlers run, so the protection belongs there.

Guarded takes a function without a result, while a key handler answers whether it took the key. I keep that answer in a local variable, taken, which the lambda sets, and use the bool from Guarded to learn whether the handler ended normally. If it did, the filter behaves as before: true stops the key, and false goes on to QObject::eventFilter.

If the handler failed, there is no answer, so I have to choose one. I treat the key as taken. The handler may have done half of its work, and passing Enter on could trigger the dialog's default button right after the error box. There is also the matter of parts: the same hook watches a control and its child widgets, so a key that a child leaves alone can propagate to the control and reach the handler again. Answering false could then show the same error twice for one key press.

Returning true from the filter is not quite enough by itself. For key events, QApplication stops the walk up to the parent widget only if the event is handled and also still accepted. A handler that calls ignore() on the key and then throws would leave the event ignored, and the parent would still receive it. I therefore call accept() on the key in the failure branch.

The error box runs its own event loop, which raises a lifetime question. While the box is open, the control may be deleted, and the hook is deleted with it because it is a child of the control. After Guarded returns, the code must therefore not touch FHandler or any other member. The failure branch uses only a local variable and the event, which belongs to Qt's caller, and then returns true, so QObject::eventFilter is not reached on that path either. I want a comment there, because the restriction is easy to break later.

For an error without text I use one fixed Hungarian sentence, "Ismeretlen hiba történt !", in the style of the other interface texts. It goes through UiShowMessage with UiApplicationTitle() as the caption, which is the caption UiShowException is documented to use. UI_CAPTION_ERROR would also be possible, but then the same kind of failure would appear under two different titles. Wrapping the sentence in a std::runtime_error would work as well, but it would make the accented letter depend on how UiShowException converts what(). A text made only of whitespace counts as empty, since it looks the same on the screen.

Two inputs show the difference. If a handler under Guarded executes throw 5, the present code lets the int escape; the new code shows the fixed sentence and answers false. If it throws EDatabaseError(""), the present code passes the empty text to UiShowException and answers false; the new code also answers false, but the box contains the fixed sentence. An EDatabaseError with the text "Table is read only" still goes to UiShowException unchanged.

Existing callers keep what they have. The key handlers of TForm2, TForm6 and TForm11 simply return the result of MoveFocusOnEnter, so their answers pass through the local variable unaltered. The order of the clauses in Guarded matters: EAbort derives from std::runtime_error, so it must stay ahead of the std::exception clause, and the clause for any type must come last.

Tests can route the boxes through UiSetMessageSink. For Guarded I would pin down an int, an empty text, a normal text and an EAbort, checking the number of boxes and the false answer in each case. For OnKeyPress, a handler that ignores the key and then throws should produce exactly one box, and neither the control nor its parent should see the key. A handler that throws EAbort should give no box and stop the key in the same way, while a handler that answers false should still let the key reach the control.

@@ -3,17 +3,38 @@
  * a control and its child widgets, the filter asks a handler, and MoveFocusOnEnter can serve as
  * that handler's answer, finding its target by walking the window's focus chain. The other
  * functions set up a frame, panel, hint or bar and keep no state between calls.
+ *
+ * Qt does not support exceptions that travel through its event dispatch, so a handler's error has
+ * to end before it gets there. Guarded is the place where it ends and becomes a box; the key filter
+ * runs its handler through Guarded too.
  */
 #include "JokeWindows.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/ui/UiMessages.h"
 
 namespace {
+
+// The error box for a failure that brings no text of its own. It has the
+// caption of UiShowException, so that all failures look alike.
+void ShowUnknownError() {
+  UiShowMessage(QStringLiteral("Ismeretlen hiba történt !"), UiApplicationTitle());
+}
+
+// The error box for Error; a blank text gives way to a general one, because
+// an empty box would tell the user nothing.
+void ShowError(const std::exception& Error) {
+  // QByteArray takes a null pointer for an empty text.
+  if (QByteArray(Error.what()).trimmed().isEmpty()) ShowUnknownError();
+  else UiShowException(Error);
+}
 
 // The next control in tab order after Control and its own parts (the line
 // edit of a combo box), or nullptr.
@@ -31,7 +52,8 @@
 }
 
 // Hands every key press of a control (and of its parts) to its handler;
-// the handler answers whether it took the key.
+// the handler answers whether it took the key. An error of the handler ends
+// here as a box (EAbort silently) and never reaches Qt.
 class TKeyPressHook : public QObject {
  public:
   // Being a child of Control, the hook is deleted together with it.
@@ -39,11 +61,27 @@
       : QObject(Control), FHandler(std::move(Handler)) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // Returning true ends the event here; the watched widget never sees the key.
-    if (Event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(Event))) return true;
+    if (Event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent*>(Event))) return true;
     return QObject::eventFilter(Watched, Event);
   }
 
  private:
+  // Whether the key goes no further. A handler that fails counts as having taken it: passed on,
+  // Enter could still press the default button, and a key that a part leaves to its control would
+  // run the failing handler a second time.
+  bool TakesKey(QKeyEvent& Key) {
+    bool taken = false;
+    const bool ended = Guarded([&] { taken = FHandler(Key); });
+    if (ended) return taken;
+    // No member may be used from here on: the error box runs an event loop of its own, in which
+    // the control, and this hook with it, may have been deleted.
+    //
+    // Qt offers an ignored key to the parent widget even when a filter took it, and the handler
+    // may have ignored the key before it failed.
+    Key.accept();
+    return true;
+  }
+
   std::function<bool(QKeyEvent&)> FHandler;
 };
 
@@ -104,15 +142,18 @@
   Bar.repaint();
 }
 
-// The EAbort clause stands first so that a cancelled action shows no box; both kinds of failure
-// answer false.
+// The EAbort clause stands first so that a cancelled action shows no box. The last clause takes
+// whatever is not a std::exception; nothing is known of such an error but that it happened, and
+// without the clause it would go on into Qt. Every kind of failure answers false.
 bool Guarded(const std::function<void()>& Handler) {
   try {
     Handler();
     return true;
   } catch (const EAbort&) {
   } catch (const std::exception& error) {
-    UiShowException(error);
+    ShowError(error);
+  } catch (...) {
+    ShowUnknownError();
   }
   return false;
 }
